Giving the windowed launcher its shadow costs more main-thread time than it should. Whenever the shadow has to be made for a new frame size, or made again after it was dropped, the whole picture is drawn and blurred, margins and empty middle included, so the cost grows with the launcher's area. Yet along each side, away from the corners, the shadow is the same everywhere. For larger frames, please make the blurring cost independent of the frame's size. The shadow must keep its look and its image size, and small launchers must still get a correct one.

The shadow is made in `invalidateShadow`. It allocates a premultiplied ARGB image a quarter of the window's size, fills the frame's outline shifted down by `shadowOffset`, runs `GaussianBlur::apply` over all of it, and then clears the part under the launcher. All of this happens synchronously on the main thread. `LauncherController` calls `invalidateShadow` and `setRounded`, so the work probably falls while the launcher is being brought up or changed, when a delay is most noticeable.

The blur is the expensive step, because it runs several passes over every pixel of both axes. For a frame of 1200 × 800 points the window is 1296 × 896 with its 48-point margins, so the image is 324 × 224, or 72,576 pixels. Most of these repeat each other: away from the corners, every column through the top edge is identical and every row through the left edge is identical. The middle is cleared afterwards anyway.

So I only need to draw and blur a small frame that has the same corners, with one representative row and column between them, and then repeat that row and column to fill the full image. This is the usual nine-slice idea. I cannot leave the stretching to the layer, because its contents gravities only fit one image to the bounds as a whole, which would distort the corners. I therefore assemble the full-size image myself and hand it to `setContents` as before, with `ContentsGravity::resize` unchanged.

I also considered passing a thread count to `GaussianBlur::apply`, which accepts one. That would spread the same wasted work over more cores, and the cost would still grow with the launcher's area. Lowering `shadowResolution` would be cheaper too, but it changes the look. Shrinking the blurred area deals with the cause and leaves the look alone.

The small frame must be large enough that nothing of a corner reaches the repeated row or column. A continuous corner bends over up to 1.6 times its radius, which is 41.6 points for a radius of 26. The blur has a standard deviation of 18 points, and three box passes should end before four deviations, or 72 points. The shadow is also shifted by 10 points. That makes 123.6 points, or 30.9 pixels at a quarter resolution, so I keep 31 pixels at each end. With the 12-pixel margin, the repeated row and column have index 43.

Fractions of a pixel matter as well. A width of 1203 points ends at three quarters of a pixel, and its right edge is antialiased accordingly. If I simply used a fixed small size, that edge would come out slightly different. So I shorten each side only by whole image pixels, that is by multiples of 4 points, which keeps the remainder. Both ends need 62 pixels and the repeated one makes 63, so the shortest cut length is 252 points: 1200 becomes 252 and 1203 becomes 255.

For the 1200 × 800 frame, both sides become 252, and the blurred image is 87 × 87, or 7,569 pixels, roughly a tenth of the present number. Column 43 is then written 238 times in each row to reach 324, and row 43 serves rows 43 to 180 to reach 224. What still grows with the frame is a plain copy and fill of the rows, which is far cheaper than blurring them.

Small frames need care. A side of 252 points or less is not shortened at all, so a frame of 200 × 150 points is drawn whole at 74 × 62 pixels, exactly as at present, and its image is returned without copying. If only one side is short, the other is still cut. The image can then be narrower than the repeated column's index: a 60-point width gives 39 pixels. I clamp the column to the last one in that case. As there are no extra columns to fill, each row is still copied pixel for pixel. The row index needs no clamp, because without extra rows it is simply `y`.

The image size must not change, since the layer stretches the contents over the whole window. I compute it through one helper for both the small frame and the real one, adding twice `shadowMargin` and rounding up, which matches what the window geometry gives today. `shadowSize_` keeps recording the window's size, not the small one.

A test should compare the shadow's contents for a large frame with the same drawing blurred at full size, allowing at most a rounding step per channel, because I still have to check how the blur rounds its sums. Widths of 1200 to 1203 would cover all four remainders, and a frame with one short side would cover the clamp. The frame's centre should stay fully transparent. The image should remain 324 × 224 for 1200 × 800.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +29,16 @@
 constexpr double shadowRadius = 18;  // standard deviation, points
 constexpr double shadowOffset = 10;  // downward, points
 constexpr double shadowAlpha = 0.45;
+
+// Away from the corners the shadow is the same all along a side: only the corners and one pixel
+// between them are drawn and blurred, and that pixel is repeated over the rest.
+constexpr int shadowPixel = static_cast<int>(1 / shadowResolution);  // a pixel of the image, points
+// From an edge of the frame to where neither the corner's bend (1.6 × the radius) nor the blur
+// around it (over before 4 standard deviations) shows any more, in pixels of the image.
+constexpr int shadowEnd =
+    static_cast<int>((1.6 * LauncherWindow::cornerRadius + 4 * shadowRadius + shadowOffset) * shadowResolution) + 1;
+// The row and the column of the image that are repeated.
+constexpr int shadowSeam = LauncherWindow::shadowMargin / shadowPixel + shadowEnd;
 
 // Nothing in the window's own layers moves by itself: every change shows at once.
 std::shared_ptr<Layer> makeWindowLayer() {
@@ -36,6 +47,40 @@
     layer->setAnchorPoint({0, 0});
     layer->setCornerCurve(Layer::CornerCurve::continuous);
     return layer;
+}
+
+// The side to draw the shadow with in place of one of `length` points: shorter by whole pixels of
+// the image, so that its far edge falls on the same fraction of a pixel.
+int shadowPatchLength(int length) {
+    constexpr int least = (2 * shadowEnd + 1) * shadowPixel;
+    return length <= least ? length : least + (length - least) % shadowPixel;
+}
+
+// The size of the shadow's image for a frame, margins included.
+QSize shadowImageSize(const QSize& frame) {
+    const auto pixels = [](int length) {
+        return static_cast<int>(std::ceil((length + 2 * LauncherWindow::shadowMargin) * shadowResolution));
+    };
+    return {pixels(frame.width()), pixels(frame.height())};
+}
+
+// The patch enlarged to `size` by repeating its row and column at the seam.
+QImage stretchedShadow(const QImage& patch, const QSize& size) {
+    if (patch.size() == size) return patch;
+    QImage image(size, patch.format());
+    const int extraRows = size.height() - patch.height();
+    const int extraColumns = size.width() - patch.width();
+    // A side that was not shortened may end before the seam; nothing is repeated along it.
+    const int column = std::min(shadowSeam, patch.width() - 1);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = std::max(std::min(y, shadowSeam), y - extraRows);
+        const auto* from = reinterpret_cast<const QRgb*>(patch.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        to = std::copy_n(from, column, to);
+        to = std::fill_n(to, extraColumns + 1, from[column]);
+        std::copy_n(from + column + 1, patch.width() - column - 1, to);
+    }
+    return image;
 }
 
 }  // namespace
@@ -240,25 +285,25 @@
         return;
     }
     const double k = shadowResolution;
-    QImage image(static_cast<int>(std::ceil(geometry.width() * k)), static_cast<int>(std::ceil(geometry.height() * k)),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    const QRectF body(shadowMargin * k, shadowMargin * k, frame_.width() * k, frame_.height() * k);
+    const QSize patchFrame(shadowPatchLength(frame_.width()), shadowPatchLength(frame_.height()));
+    QImage patch(shadowImageSize(patchFrame), QImage::Format_ARGB32_Premultiplied);
+    patch.fill(Qt::transparent);
+    const QRectF body(shadowMargin * k, shadowMargin * k, patchFrame.width() * k, patchFrame.height() * k);
     const QPainterPath outline = roundedRectPath(body, cornerRadius * k, Layer::CornerCurve::continuous);
     {
-        QPainter painter(&image);
+        QPainter painter(&patch);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(outline.translated(0, shadowOffset * k), QColor::fromRgbF(0, 0, 0, float(shadowAlpha)));
     }
-    GaussianBlur::apply(image, shadowRadius * k);
+    GaussianBlur::apply(patch, shadowRadius * k);
     {
         // Nothing under the launcher itself: its translucent parts must not look darker.
-        QPainter painter(&image);
+        QPainter painter(&patch);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillPath(outline, Qt::black);
     }
-    shadow_->setContents(image);
+    shadow_->setContents(stretchedShadow(patch, shadowImageSize(frame_.size())));
     shadow_->setContentsGravity(Layer::ContentsGravity::resize);
     shadow_->setHidden(false);
     shadowSize_ = geometry.size();
